Destroying a CEglContext leaves the thread with no current context, even when a different context was in use at that moment. A CEglContext constructor that fails after creating its context does the same. The surviving context then silently loses its GL calls until someone makes it current again. Whichever other context was current before the destruction or the failed construction should still be current afterwards.

The destructor makes its own context current so that DeleteFramebuffer works on the right GL objects, and then calls eglMakeCurrent with EGL_NO_CONTEXT before eglDestroyContext. Unbinding is right for the context that is going away, but the destructor never asks what was current when it started. The constructor's catch block has the same flaw: MakeCurrent displaces whatever was bound, and after a failure the handler binds nothing. The object's own cleanup therefore changes thread state that belongs to another object.

Take two contexts, A and then B, on one thread. B's constructor leaves B current. When A is destroyed, the present lines switch to A, delete its framebuffer and finish with EGL_NO_CONTEXT, so a following B.Resize has no context to work on, although the caller never switched away from B. With the binding recorded first, previous.context is B's handle, and B is current again before A is destroyed. If only A exists and is current, previous.context equals context_, so the destructor unbinds it exactly as it does today.

Asking callers to call MakeCurrent after every destruction would be the alternative, but a destructor often runs at the end of a scope where nobody thinks about the binding, and a constructor that throws gives even less of a hint. I prefer to record the display, both surfaces and the context in a small struct and hand it to one helper that both paths use. The surfaces matter because the earlier context need not be a CEglContext; it could draw to a window. The framebuffer binding needs no saving, since it is part of each GL context's own state.

The details are in the order and the fallbacks. The record has to be taken before this object's context becomes current, otherwise it only describes this object. In the constructor I take it after CreateContext, which has bound the desktop OpenGL API by then, and that step does not make anything current. With nothing bound earlier, eglGetCurrentDisplay returns EGL_NO_DISPLAY, which eglMakeCurrent rejects, so that case must unbind through this object's own display. The earlier context may also have been destroyed while it was still current; switching away from it completes that destruction, and binding it again fails. The helper then unbinds too, because the context being left must not stay current or EGL puts off destroying it. A successful construction still leaves the new context current, as the class promises.

A test should create two contexts, destroy the first while the second is current, and check that eglGetCurrentContext returns the same handle before and after. Drawing into the second and reading it back without calling MakeCurrent would pin down the effect that callers care about. A second case should provoke an EglError from a constructor whose framebuffer cannot be made, probably with an absurdly large size, and check that the earlier context is still current. A third should destroy the only context and expect EGL_NO_CONTEXT.

@@ -91,18 +91,40 @@
   return context;
 }
 
+// What the calling thread has current at the time this is constructed.
+struct CurrentBinding {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLSurface drawSurface = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface readSurface = eglGetCurrentSurface(EGL_READ);
+  EGLContext context = eglGetCurrentContext();
+};
+
+// Takes a context that is about to be destroyed out of use, since EGL puts off destroying one that
+// is still current, and returns to the context that was in use before it.
+void LeaveContext(EGLDisplay display, EGLContext leaving, const CurrentBinding& previous) {
+  if (previous.context != EGL_NO_CONTEXT && previous.context != leaving &&
+      eglMakeCurrent(previous.display, previous.drawSurface, previous.readSurface,
+                     previous.context)) {
+    return;
+  }
+  // There is nothing to return to, or it was destroyed while it was current. Without a previous
+  // context its display is EGL_NO_DISPLAY, which eglMakeCurrent rejects, so this uses our own.
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 }  // namespace
 
 CEglContext::CEglContext(int width, int height) : width_(width), height_(height) {
   display_ = OpenDisplay();
   context_ = CreateContext(display_);
-  // The destructor does not run when a constructor throws, so the context is released here. It is
-  // unbound first, since EGL puts off destroying a context that is still current.
+  const CurrentBinding previous;
+  // The destructor does not run when a constructor throws, so the context is released here and the
+  // one in use before is made current again.
   try {
     MakeCurrent();
     CreateFramebuffer();
   } catch (...) {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    LeaveContext(display_, context_, previous);
     eglDestroyContext(display_, context_);
     throw;
   }
@@ -110,10 +132,12 @@
 
 // The display stays initialised: it is shared by every context of the process.
 CEglContext::~CEglContext() {
+  // Another context may be in use, so it is noted before this one takes its place.
+  const CurrentBinding previous;
   // Deleting GL objects needs their own context current. If that fails, they are left to go with
   // the context.
   if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) DeleteFramebuffer();
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  LeaveContext(display_, context_, previous);
   eglDestroyContext(display_, context_);
 }
 
